The relationship calculator gives no account of itself when something does not come out. The output buttons can go grey, the home person can replace a typed person 1, a grid cell can name somebody the tree no longer holds, and a print, text save or PDF can end without output, all without a trace in the log.

Please make these cases diagnosable from the log, each with the numbers of the people or the cell concerned. Routine messages should stay quiet by default, while real faults should show. Names from the tree must stay out of the log. What the window shows and does must not change.

The window makes several decisions that it never records. Refresh stores the result of FindRelationship, Open chooses between a typed number and the home person, CellPerson folds different situations into 0, and the three output handlers treat everything except success as nothing to mention. Each decision is reasonable for the user, but somebody who later asks why the window behaved as it did has only the screen to go by.

The most common question is probably why there is nothing to print or save. The Relationship result carries a shown flag, but no field that states a reason when the flag is false. A number may be missing, a number may have no record in the tree, both fields may hold the same person, or the search may have found no common ancestry. The two numbers and the store are enough to tell these apart, so I derive the reason from them directly after FindRelationship returns.

The order of those checks matters. The store keeps a placeholder at number 0, so a null test on individual(0) may well succeed for a field that is simply empty. I therefore test for a number of 0 or less before I ask the store anything. The same rule applies to the helper that describes a typed number. I test for equal numbers only after both records are known to exist, because two equal numbers without a record are better described as not being in the tree.

In Open, the present expression takes person1() if it is above 0 and has a record, and otherwise takes home_person(). Suppose the field holds 999, no such individual exists and the home person is 1. The present code passes 1 to OpenWith and says nothing. The new code also passes 1, and with debug output on it logs "Open: person 1 is 999 (not in the tree); the home person 1 takes its place". If the field is empty, the typed number reads as 0 and the text in brackets becomes "no number".

The home person itself may be stale. If home_person() is above 0 but has no record, the fallback leads to a number that names nobody, and that points at a fault in the tree's state rather than at a user's choice. I log it as a warning. A home person of 0 only means that none is set, so it gets the debug message and no warning.

CellPerson returns 0 when the cell has no item, when its text yields no number, and when the number has no record. The first case is ordinary, because the grid is padded with blank rows, so I leave it silent. Text without a number is also ordinary, since column 1 can be empty when there is a single line of descent, so it gets a debug message. A number above 0 without a record is different: the grid shows a person whom the store does not hold, and a click on that cell does nothing. That case deserves a warning with the row, the column and the number.

The save handler receives a SavedReport with three outcomes but acts only on kSaved. For a save of persons 8 and 4 that ends as kFailed, the present code leaves the note alone and drops the outcome. The new code still leaves the note alone, but it logs a warning with 8, 4 and the path that was attempted. A declined save is the user's own choice, so it stays at debug level. The save routine itself reports a failed write to the user, which means the warning is there for the log and I add no second message box.

Print returns a bool that is discarded today. I keep the condition on relationship_.shown as an early return, so the job is still built only when there is something to print, and then I log which way the call went. A false result covers a cancelled dialog as well as a printer that is missing, so I cannot call it a failure. The message says only that nothing was printed, at debug level.

The PDF call has the same limit. SaveAsPdf returns an empty path both when the user cancels and when writing fails, and it reports the failure itself. The log message therefore says "cancelled or failed" and does not guess. Separating the two would require a change to ReportOutlet, which is shared with other report windows and is not worth touching for this. I also leave the chosen PDF path out of the message, because the user picks that file name and may well put a person's name in it.

For the mechanism I use a Qt logging category with the printf form of qCDebug and qCWarning. The file already builds on Qt and already uses QString::asprintf, so this adds one header and no new dependency. Plain qDebug would be simpler, but it could not be switched on for this window alone. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and warnings pass by default. The macros also skip their arguments while a level is off, so the helper calls inside them cost nothing in normal use.

Privacy decides what goes into the messages. The relationship contains full names, labels and a memo about the common ancestor, and a family tree describes living people. I log individual numbers, grid positions and counts, and none of those texts. Numbers are enough for somebody with the same tree to find the people again. The text save's path is the one string from outside that I include, and its file name is built from the two numbers and a counter.

For a relationship that is found, I log how many cells are filled in each of the two columns. That is more useful than the number of grid rows on the screen, because ShowGrid pads the grid. With three filled cells in column0 and one in column1, the message ends in "lines of descent 3 and 1". The count looks at the text in the result and not at the widgets, so it describes what was computed.

Behaviour has to stay as it is. Open passes the same number as before, CellPerson returns the same value for every cell, and the saved-file note is set under the same conditions. The main window opens the calculator through OpenWith, and that route reaches the new message through Refresh without any change of its own. The existing checks on person1, person2 and CellPerson should hold, since none of those values is computed differently.

A test can switch the category to debug with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are an empty field, a number without a record, the fallback to the home person, a grid cell whose individual has been deleted, and a save that fails as opposed to one that is declined. One more check should confirm that a person's name from the tree never appears in the captured messages. The logging rule's name is worth keeping stable, because people will type it by hand.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,82 @@
 namespace kinloom::ui {
 
 namespace {
+
+// The calculator's diagnostics. Warnings are on by default; the debug messages are quiet until
+// the logging rule "kinloom.relate.debug=true" turns them on. The messages give the people of the
+// tree by number only, so a log can be passed on without their names in it.
+Q_LOGGING_CATEGORY(RelateLog, "kinloom.relate", QtInfoMsg)
+
+// What a person number stands for in the tree. 0 is checked first because the store keeps a
+// placeholder under that number, which is not a person.
+const char* NumberState(const store::RecordStore& store, int number) {
+  if (number <= 0) return "no number";
+  return store.individual(number) != nullptr ? "in the tree" : "not in the tree";
+}
+
+// Why a relationship has nothing to print or save. The result does not carry a reason, so it is
+// told from the two numbers that were asked for.
+const char* NotShownReason(const store::RecordStore& store, int person1, int person2) {
+  if (person1 <= 0 && person2 <= 0) return "both numbers are missing";
+  if (person1 <= 0) return "the number of person 1 is missing";
+  if (person2 <= 0) return "the number of person 2 is missing";
+  if (store.individual(person1) == nullptr) return "person 1 is not in the tree";
+  if (store.individual(person2) == nullptr) return "person 2 is not in the tree";
+  if (person1 == person2) return "both numbers are the same person";
+  return "no relationship was found";
+}
+
+// The length of one line of descent: the rows with a text in that column. The shorter line leaves
+// its column empty in the remaining rows.
+int DescentLength(const std::vector<reports::RelateRow>& rows,
+                  std::string reports::RelateRow::*column) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [column](const reports::RelateRow& row) {
+        return !(row.*column).empty();
+      }));
+}
+
+// Logs why Open does not keep the typed person 1. A home person without a record is a fault of
+// the tree's state, so that is a warning.
+void LogHomePersonUsed(const store::RecordStore& store, int typed) {
+  const int home = store.home_person();
+  qCDebug(RelateLog, "Open: person 1 is %d (%s); the home person %d takes its place", typed,
+          NumberState(store, typed), home);
+  if (home > 0 && store.individual(home) == nullptr) {
+    qCWarning(RelateLog, "Open: the home person %d is not in the tree", home);
+  }
+}
+
+// Logs what came out for the two numbers: the lines of descent, or why the output buttons are off.
+void LogRelationship(const store::RecordStore& store, const reports::Relationship& result,
+                     int person1, int person2) {
+  if (result.shown) {
+    qCDebug(RelateLog, "Refresh: persons %d and %d, lines of descent %d and %d", person1, person2,
+            DescentLength(result.rows, &reports::RelateRow::column0),
+            DescentLength(result.rows, &reports::RelateRow::column1));
+  } else {
+    qCDebug(RelateLog, "Refresh: persons %d and %d, nothing to print or save: %s", person1,
+            person2, NotShownReason(store, person1, person2));
+  }
+}
+
+// Logs how saving the text file ended. Declining is the user's choice; only a failure is a
+// warning.
+void LogSave(const files::SavedReport& saved, int person1, int person2) {
+  switch (saved.outcome) {
+    case files::SaveOutcome::kSaved:
+      qCDebug(RelateLog, "Save: persons %d and %d, written to %s", person1, person2,
+              saved.path.c_str());
+      break;
+    case files::SaveOutcome::kDeclined:
+      qCDebug(RelateLog, "Save: persons %d and %d, declined", person1, person2);
+      break;
+    case files::SaveOutcome::kFailed:
+      qCWarning(RelateLog, "Save: persons %d and %d, could not write %s", person1, person2,
+                saved.path.c_str());
+      break;
+  }
+}
 
 // setAutoDefault(false) keeps the button from becoming the dialog's default button when it gets
 // focus, so Enter in a number field finishes the edit instead of pressing a button.
@@ -176,8 +253,10 @@
   const store::RecordStore& store = tree_.store();
   // The typed person 1 is kept only if it is above 0 and names an existing individual; otherwise
   // the home person takes its place.
-  const int first =
-      store.individual(person1()) != nullptr && person1() > 0 ? person1() : store.home_person();
+  const int typed = person1();
+  const bool keep_typed = typed > 0 && store.individual(typed) != nullptr;
+  if (!keep_typed) LogHomePersonUsed(store, typed);
+  const int first = keep_typed ? typed : store.home_person();
   OpenWith(first, tree_.shown().individual);
 }
 
@@ -205,6 +284,7 @@
   // Everything on screen, and everything the print, save and PDF buttons output, comes from this
   // one stored result.
   relationship_ = reports::FindRelationship(tree_.store(), person1(), person2());
+  LogRelationship(tree_.store(), relationship_, person1(), person2());
   for (int field = 0; field < 2; ++field) {
     ind_name_[field]->setText(FromAnsi(field == 0 ? relationship_.name1 : relationship_.name2));
     relation_[field]->setText(
@@ -243,7 +323,17 @@
   // The individual's number is read from the cell text through core::NumberFromLabel. A cell with
   // no item, or a number that names no individual in the store, gives 0.
   const int number = core::NumberFromLabel(ToAnsi(item->text()));
-  return number > 0 && tree_.store().individual(number) != nullptr ? number : 0;
+  if (number <= 0) {
+    qCDebug(RelateLog, "CellPerson: row %d, column %d holds no person's number", row, column);
+    return 0;
+  }
+  // The grid then shows somebody the store does not hold, and a click on the cell does nothing.
+  if (tree_.store().individual(number) == nullptr) {
+    qCWarning(RelateLog, "CellPerson: row %d, column %d names person %d, who is not in the tree",
+              row, column, number);
+    return 0;
+  }
+  return number;
 }
 
 void TRelateBox::btnFindRelateClick(int field) {
@@ -276,7 +366,11 @@
 
 void TRelateBox::btnPrintClick() {
   // The job is built from the stored result, not from the current text of the fields.
-  if (relationship_.shown) outlet_.Print(reports::RelationshipJob(relationship_));
+  if (!relationship_.shown) return;
+  // Print gives false for a cancelled dialog too, so that is no warning.
+  const bool printed = outlet_.Print(reports::RelationshipJob(relationship_));
+  qCDebug(RelateLog, "Print: persons %d and %d, %s", relationship_.person1, relationship_.person2,
+          printed ? "printed" : "nothing printed");
 }
 
 void TRelateBox::btnSaveClick() {
@@ -287,6 +381,7 @@
   files::ReportSaveContext context{tree_.ui(), work.file_system(), work.folders().my_files,
                                    work.program_settings()};
   const files::SavedReport saved = files::SaveRelationship(context, relationship_);
+  LogSave(saved, relationship_.person1, relationship_.person2);
   // Only a completed save shows its path; any other outcome leaves the note as it was.
   if (saved.outcome == files::SaveOutcome::kSaved) {
     saved_->setText(QStringLiteral("Saved: %1").arg(QString::fromStdString(saved.path)));
@@ -299,6 +394,10 @@
       outlet_.SaveAsPdf(reports::RelationshipJob(relationship_),
                         QString::asprintf("Relationship_%06d_%06d.pdf", relationship_.person1,
                                           relationship_.person2));
+  // SaveAsPdf does not tell a cancelled dialog from a failed write. The path stays out of the log
+  // because the user chose the file's name, which may be a person's.
+  qCDebug(RelateLog, "PDF: persons %d and %d, %s", relationship_.person1, relationship_.person2,
+          path.isEmpty() ? "cancelled or failed" : "written");
   // An empty path from SaveAsPdf leaves the note unchanged.
   if (!path.isEmpty()) saved_->setText(QStringLiteral("Saved: %1").arg(path));
 }
